A component that registers under several notification names has to repeat each of them to RemoveObserver when it wants to stop listening, and a forgotten name leaves it receiving messages. RemoveObserver with an empty name does nothing today. It should instead unregister the given observer from every name it is registered under, leave other observers alone, and keep named removal as it is.

RemoveObserver handles exactly one name per call. It looks the name up in notifications, erases the observer from that list, and drops the name if the list is then empty. Nothing in it lets a component say that it is finished with the bus altogether. Garage, for example, registers under four names in a loop, so undoing that means going through the same four names again, and the two lists of names have to be kept in step by hand.

I want the empty name to carry this meaning. The signature already accepts it, so no declaration has to change, and today such a call fails the lookup and returns without effect. AddObserver refuses an empty name, so the empty name cannot also be a real registration. The risk is a caller that passes an empty string by accident: this is silent now and would remove all of the observer's registrations afterwards. That is the one behaviour change a caller can notice, so the comment above the function has to state it.

Take a component registered under "ChangeColor" and "ChangeWheel", with a second component registered only under "ChangeWheel". Under the present code, RemoveObserver(first, "") finds no entry for "" and returns, so both registrations stay. Under the new code the loop visits both entries. The "ChangeColor" list becomes empty and its name is erased, while "ChangeWheel" keeps the second component. RemoveObserver(first, "ChangeColor") gives the same result before and after, because the named path still does one lookup, one erase and the same check for an empty list.

Both paths need the find-and-erase step, so I move it into a small file-local helper that reports whether the observer was in the list. The loop needs that answer: it should drop a name only when this observer was the last one under it, and a name whose list was already empty should stay. Erasing from a map while iterating is safe as long as the loop continues from the iterator that erase returns. A null observer needs care, because a Ref whose target is destroyed compares equal to null, and a sweep with null would therefore strip expired references from unrelated names. I let that combination fall through to the ordinary lookup, which finds nothing for the empty name and returns as it does now.

A handler may call this while a post is being delivered. Delivery probably copes, since it already has to allow for handlers that unregister single names, but a test should confirm it. The tests should also pin down that an observer under several names hears none of them after the call, that another observer sharing one of those names still does, that names left without observers disappear from notifications, and that a null observer with an empty name changes nothing.

@@ -16,6 +16,18 @@
 using engine::Component;
 using engine::Log;
 using engine::Ref;
+
+namespace {
+
+// True when the observer was in the list. A list holds an observer once, so one erase is enough.
+bool EraseObserver(std::vector<Ref<Component>>& list, Component* observer) {
+    auto pos = std::find(list.begin(), list.end(), observer);
+    if (pos == list.end()) return false;
+    list.erase(pos);
+    return true;
+}
+
+}  // namespace
 
 ENGINE_COMPONENT(NotificationCenter)
 
@@ -62,12 +74,25 @@
     if (std::find(list.begin(), list.end(), observer) == list.end()) list.emplace_back(observer);
 }
 
+// An empty name unregisters the observer from every name it is registered under. AddObserver
+// refuses empty names, so the empty name never stands for a registration of its own.
 void NotificationCenter::RemoveObserver(Component* observer, std::string_view name) {
+    // A null observer is left out: it would match the references whose target is destroyed.
+    if (name.empty() && observer) {
+        for (auto entry = notifications.begin(); entry != notifications.end();) {
+            // A name the observer was not under stays, even if its list is empty.
+            const bool erased = EraseObserver(entry->second, observer);
+            if (erased && entry->second.empty())
+                entry = notifications.erase(entry);
+            else
+                ++entry;
+        }
+        return;
+    }
     auto it = notifications.find(name);
     if (it == notifications.end()) return;
     auto& list = it->second;
-    auto pos = std::find(list.begin(), list.end(), observer);
-    if (pos != list.end()) list.erase(pos);
+    EraseObserver(list, observer);
     // Removing the last observer drops the name too, so a later post of it logs "Notify list not
     // found" instead of walking an empty list.
     if (list.empty()) notifications.erase(it);
